Each input of the player fuzz target starts with an almost bare player: two swords, and no name, status values, quick slots, item sockets or item attributes set. Calls that ask about those things mostly get the empty answer, unless the same input happens to set them first. Start each input with a player in mid-game instead, holding some of each, at numbers that inputs already tend to name. Some inventory cells and quick slots should stay empty. Existing inputs must keep making the same calls with the same arguments, so that collected ones stay useful.

The entry point builds a new CPythonPlayer for every input, makes kMainVID its main character and stores one sword in inventory cell 7 and one in equipment cell 248. Nothing else is set before the calls begin. The player therefore has the main character and two plain items, and everything else is as the constructor leaves it.

That limits what the calls can exercise. The quick slot record defaults to SLOT_TYPE_NONE with position 0, so a request to use, move or look up a quick slot probably ends at its first test. Sockets and attributes are zero because the packet_item is value-initialised, and no status value is ever stored. An input can get past this only by finding a call that fills the state and then a second call that reads the same place.

The handles list shows which numbers are cheap for an input to produce: 1, 2, 3, 99, 7 and 248. Today the inventory holds something at only one of them, cell 7. The small numbers are also valid as cells, quick slot indices and status types, so filling places at those numbers lets an input reach real state without guessing. I put items in inventory cells 1, 2 and 7 and keep the sword in equipment cell 248. Cells 3 and 99 stay empty, so a move between cells has both an occupied and a free destination.

The other design I considered is to let the input choose its starting state, with a leading byte picking between a bare and a filled player. I reject it because that byte would be taken from the front of the data and every input collected so far would decode into different calls. A fixed start leaves the decoding alone. For the same reason I do not add values to the handles list: the number of handles probably takes part in how a tag picks one, so a longer list could change the arguments of existing inputs.

I describe the start in three small tables, for items, quick slots and status values, and a single function builds the player from them. The entry point then only asks for a player, and someone who wants another quick slot adds a row to a table. The function keeps the present order at the beginning: the player is constructed, then its main character index is set, and only after that come the name, the status values, the items and the quick slots. Each item also gets values in its first two sockets and in its first attribute.

For the quick slots I want every kind that the player knows. Slot 1 names inventory cell 7, slot 2 names skill slot 1, slot 3 names an emotion, and slot 7 names cell 2. Slot 9 lies on the second page, since a page has eight slots, and it names cell 7 as well. That gives two slots with the same value, an interesting case for any code that removes or updates quick slots by value. Slot 0 and slots 4 to 6 remain empty on the first page.

Two cases show the difference. A lookup of inventory cell 1 finds no item under the present setup, so its vnum reads 0; afterwards it finds kTwoHanded with a count of 1, and cell 2 holds a count of 20. A lookup of global quick slot 1 gives type SLOT_TYPE_NONE and position 0 today; afterwards it gives SLOT_TYPE_INVENTORY and position 7. Inventory cell 99 reads as empty before and after.

The status values cover level, HP, SP, stamina and the four abilities, using only the POINT_ names that CPythonPlayer declares. The maximum values have no names there, and I do not want to write bare numbers whose meaning I would have to infer. Level needs some care, because storing it may also reach the main character's own level. I therefore create the main character with the same level and the same name that the player gets, so the two agree from the first input onwards.

I leave skills out of the start. Filling a skill slot and its level probably involves skill data that this fixture may not load, and that would have to be checked first. The quick slot that names skill slot 1 therefore points at an empty skill slot, which is a state that a script can also meet and which the player has to tolerate.

The item functions of CPythonPlayer write nothing for an invalid window or cell. A mistyped cell in a table would therefore cause no failure; it would just quietly lose the coverage that the row was meant to give. I check this at compile time, comparing each cell with the slot count of its window and each quick slot index with QUICKSLOT_MAX_NUM. With the chosen numbers, 248 is below EQUIPMENT_SLOT_COUNT, which is 269, the inventory cells are far below 1251, and slot 9 is below 36. A compile-time check costs nothing per input.

The cost per input is a handful of extra stores into an object that is already built each time. The new state belongs to the player, which is still created for one input and reset at its end, so one input's changes to it do not reach the next. The trade-off is that a player without any status values is no longer the starting point, although the status types that the table does not mention still begin as a fresh player has them.

No separate test is needed for the tables beyond the compile-time check. What deserves attention is replaying the existing inputs: they decode to the same calls but may now go further into the item and quick slot code, which is the purpose. An abort there would point at a real problem in a path that was rarely reached before, and it should be looked into rather than avoided by emptying the table. The two comments that describe the start and the handles also have to say what the player now holds.

@@ -3,7 +3,9 @@
 // of wrong counts, the rows that raise against those that answer None, huge, negative and NaN
 // numbers, unicode, None and dictionaries where numbers belong. A real player runs over the
 // characters fixture with a fed connection that swallows its requests; each input starts with a new
-// player over the run's main character, monster and stone, put back in their places.
+// player over the run's main character, monster and stone, put back in their places. That player is
+// in mid-game: it has a name, status values, items with sockets and attributes, and quick slots, so
+// that the rows asking for them reach more than their empty answers.
 #include <Python.h>
 
 #include <cstdint>
@@ -37,6 +39,56 @@
 constexpr DWORD kStoneVID = 3;
 constexpr LONG kMainX = 12800;
 constexpr LONG kMainY = 12800;
+constexpr DWORD kMainLevel = 30;
+constexpr const char* kMainName = "Tester";
+
+// What each input's player starts with, mostly at the numbers the handle tags name, so that an input
+// reaches a filled place without guessing it. Inventory cells 3 and 99 stay empty, to move to.
+struct StartItem {
+  BYTE window;
+  WORD cell;
+  DWORD vnum;
+  BYTE count;
+};
+constexpr StartItem kStartItems[] = {{INVENTORY, 1, nerim::test::characters::kTwoHanded, 1},
+                                     {INVENTORY, 2, nerim::test::characters::kSword, 20},
+                                     {INVENTORY, 7, nerim::test::characters::kSword, 1},
+                                     {EQUIPMENT, 248, nerim::test::characters::kSword, 1}};
+
+struct StartQuickSlot {
+  int index;
+  BYTE type;
+  BYTE position;
+};
+constexpr StartQuickSlot kStartQuickSlots[] = {
+    {1, CPythonPlayer::SLOT_TYPE_INVENTORY, 7},
+    {2, CPythonPlayer::SLOT_TYPE_SKILL, 1},
+    {3, CPythonPlayer::SLOT_TYPE_EMOTION, 1},
+    {7, CPythonPlayer::SLOT_TYPE_INVENTORY, 2},
+    {9, CPythonPlayer::SLOT_TYPE_INVENTORY, 7}};  // on the second page, the same cell as slot 1
+
+struct StartStatus {
+  DWORD type;
+  int64_t value;
+};
+constexpr StartStatus kStartStatus[] = {
+    {CPythonPlayer::POINT_LEVEL, kMainLevel}, {CPythonPlayer::POINT_HP, 1500},
+    {CPythonPlayer::POINT_SP, 700},           {CPythonPlayer::POINT_STAMINA, 800},
+    {CPythonPlayer::POINT_ST, 40},            {CPythonPlayer::POINT_HT, 35},
+    {CPythonPlayer::POINT_DX, 30},            {CPythonPlayer::POINT_IQ, 25}};
+
+// The player ignores a write to an invalid cell, so a wrong number above would go unnoticed.
+constexpr bool StartFits() {
+  for (const StartItem& item : kStartItems) {
+    const int cells = item.window == EQUIPMENT ? CPythonPlayer::EQUIPMENT_SLOT_COUNT
+                                               : CPythonPlayer::INVENTORY_SLOT_COUNT;
+    if (item.cell >= cells) return false;
+  }
+  for (const StartQuickSlot& slot : kStartQuickSlots)
+    if (slot.index < 0 || slot.index >= CPythonPlayer::QUICKSLOT_MAX_NUM) return false;
+  return true;
+}
+static_assert(StartFits(), "a starting item or quick slot lies outside the player's");
 
 // The file names the registering rows get instead of the input's bytes: the resource and effect
 // managers keep every name they were given for the run, which is theirs to fuzz, not this target's.
@@ -95,6 +147,9 @@
     fixture.functions = nerim::fuzz::ScriptCallFunctions(calls::kPlayerCalls);
     CInstanceBase::SCreateData mainData = CharacterWorld::Player(kMainVID, kMainX, kMainY);
     mainData.m_dwWeapon = nerim::test::characters::kTwoHanded;
+    // As the player of each input has them.
+    mainData.m_dwLevel = kMainLevel;
+    mainData.m_stName = kMainName;
     fixture.characters = {
         fixture.world->Create(mainData),
         fixture.world->Create(CharacterWorld::Monster(kMonsterVID, 101, kMainX + 200, kMainY)),
@@ -115,6 +170,27 @@
 
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", Grid, calls::kPlayerDestroyers};
 
+// A new player over the main character, holding the start above.
+std::unique_ptr<CPythonPlayer> StartPlayer() {
+  auto player = std::make_unique<CPythonPlayer>();
+  player->SetMainCharacterIndex(kMainVID);
+  player->SetName(kMainName);
+  for (const StartStatus& status : kStartStatus) player->SetStatus(status.type, status.value);
+  for (const StartItem& start : kStartItems) {
+    const SItemPos pos(start.window, start.cell);
+    packet_item item{};
+    item.vnum = start.vnum;
+    item.count = start.count;
+    player->SetItemData(pos, item);
+    player->SetItemRavokSocket(pos, 0, 1);
+    player->SetItemRavokSocket(pos, 1, 2);
+    player->SetItemAttribute(pos, 0, 1, 100);
+  }
+  for (const StartQuickSlot& slot : kStartQuickSlots)
+    player->AddQuickSlot(slot.index, slot.type, slot.position);
+  return player;
+}
+
 }  // namespace player_module_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,14 +208,9 @@
     character.GetGraphicThingInstanceRef().Show();
   }
   world.manager().mainVID = kMainVID;
-  auto player = std::make_unique<CPythonPlayer>();
-  player->SetMainCharacterIndex(kMainVID);
-  packet_item sword{};
-  sword.vnum = nerim::test::characters::kSword;
-  sword.count = 1;
-  player->SetItemData(SItemPos(INVENTORY, 7), sword);
-  player->SetItemData(SItemPos(EQUIPMENT, 248), sword);
-  // The handle tags name these: the three VIDs, an absent one, and two cells.
+  std::unique_ptr<CPythonPlayer> player = StartPlayer();
+  // The handle tags name these: the three VIDs, an absent one, and two cells. Read as cells, quick
+  // slots or status types, the small ones name places of the player's start too.
   std::vector<long long> handles = {kMainVID, kMonsterVID, kStoneVID, 99, 7, 248};
 
   nerim::fuzz::ScriptCallInput in(data, size);
